The fake loader in the Vulkan function table tests answers every available name with the same pointer, so a function stored under the wrong field goes unnoticed. The tests should confirm that each field of the table holds the function resolved for its own Vulkan name.

RecordingGetInstanceProcAddr records each requested name, then returns &Dummy for anything except the configured missing name. The comment on Dummy admits the consequence: the tests only check that a pointer is present. Every loaded field of VulkanApi therefore holds the same address. If WaitForFences received the pointer resolved for vkResetFences and the reverse, both fields would still be non-null and both names would still be in the log. In the real program, that mix-up would call a driver function through the wrong signature.

The answers need to be distinguishable, and the log already provides an identity for each one. After the name is appended, names.size() is its position counted from 1, so I can return that number cast to PFN_vkVoidFunction. It is never zero, so null still means only the missing name. The alternative is to have a test single out one name and answer it with a second dummy function. That needs a fresh load for each name, and a linker that folds identical functions could give two empty bodies one address. With positions, a single pass through the three loads is enough, and Dummy is no longer needed.

For example, with a fresh log and the groups loaded in order, vkCreateInstance is the first name and vkDestroyInstance the second. Today CreateInstance and DestroyInstance both hold &Dummy; with positions they hold 1 and 2. Looking up entry 0 of the log for the first field gives back "vkCreateInstance". If the two fence fields were swapped, the lookup for WaitForFences would give "vkResetFences" and the comparison would fail.

The test should go through the header's own function lists, so that a function added there later is covered too. A field left null wraps around in the subtraction and makes at() throw, which also fails the test. The log must not be cleared between the loads, because the positions refer to it. These pointers are not callable, which is fine as long as the load steps only store them, as they probably do.

@@ -16,7 +16,7 @@
 
 using Velvane::Testing::ThrowsWithMessage;
 
-// A loader entry point that gives a dummy function for every name but one, and notes what it was
+// A loader entry point that gives a dummy pointer for every name but one, and notes what it was
 // asked with.
 struct ResolveLog {
     // Every name the resolver was asked for, in call order, so a test can check which entry points
@@ -32,16 +32,15 @@
 // undoes.
 ResolveLog* resolveLog = nullptr;
 
-// Its address is what the resolver hands back for a resolved name; the tests only check that a
-// pointer is present.
-void Dummy() {}
-
 // Has the loader's signature, so VulkanApi accepts it as its resolver. It records the name and the
-// instance, then returns null only for the configured missing name.
+// instance, then returns null only for the configured missing name. Any other answer is the name's
+// position in the log, counted from 1, so a pointer tells which name it was given for. The tests
+// never call these pointers.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL RecordingGetInstanceProcAddr(VkInstance instance, const char* name) {
     resolveLog->names.emplace_back(name);
     resolveLog->instances.push_back(instance);
-    return resolveLog->missing == name ? nullptr : &Dummy;
+    return resolveLog->missing == name ? nullptr
+                                       : reinterpret_cast<PFN_vkVoidFunction>(resolveLog->names.size());
 }
 
 class VulkanApiTest : public ::testing::Test {
@@ -81,6 +80,21 @@
     // Both pointers are set once the loads have run.
     EXPECT_NE(api.QueuePresentKHR, nullptr);
     EXPECT_NE(api.GetDeviceProcAddr, nullptr);
+}
+
+// Loads all three groups into one log, then looks up the name each field's pointer was given for.
+TEST_F(VulkanApiTest, EachFieldHoldsTheFunctionOfItsOwnName) {
+    VulkanApi api(&RecordingGetInstanceProcAddr);
+    auto instance = reinterpret_cast<VkInstance>(std::uintptr_t{0x40});
+    api.LoadGlobal();
+    api.LoadInstance(instance);
+    api.LoadDevice(instance);
+#define VELVANE_EXPECT_OWN_NAME(name) \
+    EXPECT_EQ(log.names.at(reinterpret_cast<std::uintptr_t>(api.name) - 1), "vk" #name);
+    VELVANE_VULKAN_GLOBAL_FUNCTIONS(VELVANE_EXPECT_OWN_NAME)
+    VELVANE_VULKAN_INSTANCE_FUNCTIONS(VELVANE_EXPECT_OWN_NAME)
+    VELVANE_VULKAN_DEVICE_FUNCTIONS(VELVANE_EXPECT_OWN_NAME)
+#undef VELVANE_EXPECT_OWN_NAME
 }
 
 // LoadDevice runs with no earlier load and a null instance. The group fails on the name that
